The stack layout tests for seconds, ledger lines and the accidentals' shift lay out each stack with the stem it chooses for itself. A beamed pair forces the stem, often against that choice, and the same heads must then part for the forced direction. These tests would miss a layout that picks the sides from its own choice. Please cover forced stems for the sides of seconds and clusters, for lengthened ledger lines and for the accidentals moving left. Also check that StapelHals reports each side case's own direction. Existing expectations stay as they are.

SetzeStapel takes a second argument, `hals`, where -1 lets the stack choose its stem and 0 or 1 forces it up or down, as for a beamed pair. The loop over the SideCase table calls `SetzeStapel(heads)`, and so does the loop over the LedgerCase table. The two LinksVersetzt checks also pass the heads alone. In all three places the direction is therefore the stack's own choice, and no row can ask for anything else.

That leaves a plausible mistake undetected. A layout could set `Hals` to the forced value and still compute `Seite`, the wide ledger lines or `LinksVersetzt` from the direction the stack would have chosen. Every check in these three places would still pass, because there the two directions are always the same. On a staff the fault would show in a beamed pair, with a head moved to the wrong side of the stem.

I give both case structs a last member, `forced`, with the default -1, and pass it as the second argument. Rows that leave it out keep their meaning, because -1 is also the default of `hals` in the declaration. A separate test with its own loop would also work, but it would repeat the building of the heads and the assertions. With the member in the table, a forced row stands beside the unforced rows it is compared with, and the existing expectations need no rewriting.

Take steps 9 and 10. Today the stack is laid out with its own choice, an up-stem, and the upper head goes right, so `Seite` is {0, 1}. The new row passes 1 for the same heads and expects `Hals` 1 and `Seite` {1, 0}, because beside a down-stem the lower head of a second goes left. Steps 15 and 16 are the mirror case: they choose a down-stem with {1, 0}, and forced up they must give {0, 1}. The cluster of four at steps 4 to 7 is the stronger check. With a down-stem the alternation counts from the top head, so the expected sides are {1, 0, 1, 0}.

A forced row is only useful if it goes against the stack's own choice, and a careless row could force the direction the stack takes anyway. I therefore compare `StapelHals(heads)` with `own`, which is `c.stem` for an unforced row and `1 - c.forced` for a forced one. This guards the table and also checks StapelHals, which is declared as the direction a stack would choose by itself. The tie at steps 9 and 17 is included: it chooses down, so the forced row asks for up and expects neither head to move.

The ledger lines need the same treatment, because `Breit` depends on which head is moved. With its own up-stem, C4 D4 at steps 7 and 8 has D4 on the far side, above the line, so the line at 7 stays short. Forced down, C4 itself moves left and the line has to reach it, so the expectation becomes {7, true}. Above the staff I use steps 18 and 19 forced up: the head at 19 goes right of the stem and its own line must follow it there.

For `LinksVersetzt` I use the two stacks already checked there, with their directions reversed. Steps 9 and 10 forced down must give true, and steps 15 and 16 forced up must give false. I also force a third, steps 9 and 11, down and expect false. The flag means that a head stands left of a down-stem, so a down-stem alone must not set it.

Three comments need mending. One calls steps 9 and 17 the last case, which stops being true once forced rows follow it. One says that each stack is laid out with the default arguments. The ledger comment limits the true flag to the B3 C4 case. The expectations follow from the declared meaning of `hals`, `Seite`, `Breit` and `LinksVersetzt`, so the program probably meets them already; a run of the suite still has to confirm that.

@@ -16,11 +16,15 @@
     std::vector<int> steps;  // heads in the order given
     int stem;                // expected: 0 up, 1 down
     std::vector<int> side;   // expected per head
+    int forced = -1;         // the stem asked for: -1 the stack chooses, 0 up, 1 down
 };
 
 // Seite follows the order the heads are given in, not their height. So {15, 16} gives {1, 0} and
-// {16, 15} gives {0, 1}: in both, the head at step 15 is the one moved. The last case, steps 9 and
-// 17, is four steps from the middle line on each side, and that tie sets the stem down.
+// {16, 15} gives {0, 1}: in both, the head at step 15 is the one moved. Steps 9 and 17 are four
+// steps from the middle line on each side, and that tie sets the stem down.
+// The forced cases at the end turn the stem against the stack's own choice, as a beamed pair may.
+// The heads then part for the forced stem: the upper head of a second goes right of an up-stem,
+// the lower one left of a down-stem.
 TEST(StackLayout, SecondsAndClustersTakeTheOtherSideOfTheStem) {
     // Steps: the lines of a staff are 9 11 13 15 17; 13 is the middle line.
     const std::vector<SideCase> cases = {
@@ -35,13 +39,20 @@
         {"seventh chord in third inversion (F G B D) up-stem", {3, 4, 6, 8}, 0, {0, 1, 0, 0}},
         {"the same high: down-stem, the second at the bottom", {17, 18, 20, 22}, 1, {1, 0, 0, 0}},
         {"as far above as below the middle line: stem down", {9, 17}, 1, {0, 0}},
-    };
-    // Each stack is laid out with the default arguments, so the stem direction is SetzeStapel's
-    // own choice.
+        {"second low, forced down: lower head left of the stem", {9, 10}, 1, {1, 0}, 1},
+        {"second high, forced up: upper head right of the stem", {15, 16}, 0, {0, 1}, 0},
+        {"cluster of four low, forced down: counted from the top", {4, 5, 6, 7}, 1, {1, 0, 1, 0}, 1},
+        {"seventh chord high, forced up: the second's upper head", {17, 18, 20, 22}, 0, {0, 1, 0, 0}, 0},
+        {"the tie forced up: no second, no head moves", {9, 17}, 0, {0, 0}, 0},
+    };
     for (const SideCase& c : cases) {
         std::vector<StapelKopf> heads;
         for (int y : c.steps) heads.push_back({y, 0});
-        const StapelBild bild = SetzeStapel(heads);
+        // Every forced case goes against the stack's own choice; forcing the direction it takes
+        // anyway would show nothing.
+        const int own = c.forced < 0 ? c.stem : 1 - c.forced;
+        EXPECT_EQ(StapelHals(heads), own) << c.what;
+        const StapelBild bild = SetzeStapel(heads, c.forced);
         EXPECT_EQ(bild.Hals, c.stem) << c.what;
         EXPECT_EQ(bild.Seite, c.side) << c.what;
     }
@@ -115,12 +126,13 @@
             << upper << " over " << lower << ", " << apart << " steps";
 }
 
-// Each expected line holds its step and a flag. The flag is true only for the lengthened line in
-// the B3 C4 up-stem case.
+// Each expected line holds its step and a flag. The flag is true for a lengthened line, one that
+// has to reach a head on the far side of the stem.
 struct LedgerCase {
     const char* what;
     std::vector<int> steps;
     std::vector<StapelLinie> lines;
+    int forced = -1;  // the stem asked for, as in SideCase
 };
 
 TEST(StackLayout, AStackSharesItsLedgerLines) {
@@ -133,11 +145,19 @@
          {{7, false}}},
         {"B3 C4 with the stem up: the line under C reaches right", {6, 7}, {{7, true}}},
         {"above the staff: lines 19 and 21", {17, 19, 21}, {{19, false}, {21, false}}},
+        {"C4 D4 with the stem forced down: C moves left and its line reaches it",
+         {7, 8},
+         {{7, true}},
+         1},
+        {"G5 A5 with the stem forced up: A moves right and its line reaches it",
+         {18, 19},
+         {{19, true}},
+         0},
     };
     for (const LedgerCase& c : cases) {
         std::vector<StapelKopf> heads;
         for (int y : c.steps) heads.push_back({y, 0});
-        EXPECT_EQ(SetzeStapel(heads).Linien, c.lines) << c.what;
+        EXPECT_EQ(SetzeStapel(heads, c.forced).Linien, c.lines) << c.what;
     }
 }
 
@@ -154,6 +174,10 @@
 TEST(StackLayout, ADownStemWithAHeadOnTheLeftMovesTheAccidentalsLeft) {
     EXPECT_TRUE(SetzeStapel({{15, 1}, {16, 0}}).LinksVersetzt);
     EXPECT_FALSE(SetzeStapel({{9, 1}, {10, 0}}).LinksVersetzt) << "up-stem: the head goes right";
+    // A forced stem decides, not the one the stack would choose.
+    EXPECT_TRUE(SetzeStapel({{9, 1}, {10, 0}}, 1).LinksVersetzt) << "forced down";
+    EXPECT_FALSE(SetzeStapel({{15, 1}, {16, 0}}, 0).LinksVersetzt) << "forced up";
+    EXPECT_FALSE(SetzeStapel({{9, 1}, {11, 0}}, 1).LinksVersetzt) << "a third: no head moves";
 }
 
 }  // namespace
